The JSON form of a game gives only the final homeScore and visitorScore. Anyone who wants the line score has to go through both play lists and know what every shot result is worth. Please have the game's JSON also carry a periodScores list after the two final scores. It should hold one entry, in period order, for each period in which either side has a play, with the members period, homeScore and visitorScore. The list should be the same whether the game is built as a tree or streamed from a file. Existing members keep their names, values and order.

writeGame writes both play lists and then the two derived scores. While writeEventList passes over a side's plays, it adds shotPoints(e.shotResult) to a single running total, and that total is all that survives the pass. Each play also carries its period, but the sum ignores it. A reader of the JSON therefore gets the final result directly, but has to rebuild the course of the game from the raw plays and needs the point values of the shot results to do so.

Game already has homePointsInPeriod and visitorPointsInPeriod, and calling them would be the shortest route. It would be wrong here for the reason the comment above homeScore gives: the plays may be streamed from a file without a game to ask. In that case the Game object holds no plays, and its per-period answers would be zero while homeScore, summed from the feed, is right. The period points therefore have to be collected where the total is collected, in the callback that receives each play. Running the feeds a second time would also work, but it would read a file-backed game twice for numbers that the first pass already has at hand.

I collect into one std::map keyed by period, whose value holds a home and a visitor sum. writeEventList gets the map and a pointer to the member it should add to, so the same function still serves both sides. The map keeps the entries in period order, even when the visitors have plays in a period where the home side has none. It grows with the number of distinct periods and not with the number of plays, so a long streamed game still needs little memory.

An array with one slot per period would be simpler to print, but it needs a bound on the period. The period is a 16-bit number taken from the record, so a damaged or foreign file can hold a large or even negative value. With a map such a value becomes one more entry instead of an index out of bounds or a long run of empty slots. I write the period number itself in each entry, so a gap in the numbering is plain to the reader.

Take a home side with a TwoPointMade in period 1 and a ThreePointMade in period 2, and a visiting side with a single TwoPointMissed in period 2. I assume shotPoints gives 2, 3 and 0 for these. Today the document ends with homeScore 5 and visitorScore 0. With the change those two members stay as they are, and periodScores follows with two entries: period 1 with 2 to 0, and period 2 with 3 to 0. The missed shot alone would be enough to list period 2, because the entry is created by the play and not by its points.

A game without plays gives an empty periodScores list, and a period without a play on either side has no entry. Each period's score goes through Game::heldScore, as the final scores do. In an absurdly long game the entries can therefore add up to more than the final score, which is held at 32767. If 20000 three-point shots fall evenly in two periods, each entry shows 30000 and homeScore shows 32767. When a feed stops early, the list covers the plays that were fed, exactly as the final scores do, and the returned result still reports the cut.

Reading back needs no change. gameFromJson ignores members it does not know, so a document with the new list loads as before, and the derived values cannot contradict the plays. Placing the list after visitorScore leaves the order of the existing members alone. The comment describing the game form in JsonForm.h mentions only the two final scores as derived values, and it could name the list later.

A test should build a game with plays of both sides in different periods, including a period that only the visitors have and one with only a missed shot, and check the entries and their order. It should also pin down the empty list for a game without plays. Finally, it should compare the streamed text with the dumped tree, since both come from writeGame and have to agree on the new member too.

@@ -1,5 +1,6 @@
 // The JSON forms of teams, games, settings and schedules, described once and written
 // either as a tree (JsonTreeBuilder) or as streamed text (JsonStreamWriter).
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -118,10 +119,22 @@
     out.endObject();
 }
 
+// The points of both sides in one period.
+struct PeriodPoints {
+    long long home = 0;
+    long long visitor = 0;
+};
+
+// Keyed by the period the plays carry, so the periods come out in order whichever side has plays
+// in them.
+using PointsByPeriod = std::map<int, PeriodPoints>;
+
 // Writes the plays the feed gives as a list and sums their points, as the
-// game's score counts them.
-template <class Out>
-bool writeEventList(Out& out, JsonName name, const PlayFeed& feed, long long& points) {
+// game's score counts them: all of them in points, and each period's in the
+// given side of periods.
+template <class Out>
+bool writeEventList(Out& out, JsonName name, const PlayFeed& feed, long long& points, PointsByPeriod& periods,
+                    long long PeriodPoints::*side) {
     out.key(name);
     out.beginArray();
     points = 0;
@@ -129,11 +142,29 @@
     // point. whole tells the caller the list was cut short.
     const bool whole = feed([&](const PlayEvent& e) {
         writeRecord(out, e);
-        // points is the sum of shotPoints over every play fed.
-        points += shotPoints(e.shotResult);
+        // points is the sum of shotPoints over every play fed. A play worth nothing still gives
+        // its period an entry.
+        const int worth = shotPoints(e.shotResult);
+        points += worth;
+        periods[e.period].*side += worth;
     });
     out.endArray();
     return whole;
+}
+
+// The score of each period that has a play of either side, held like the final scores.
+template <class Out>
+void writePeriodScores(Out& out, const PointsByPeriod& periods) {
+    out.key("periodScores");
+    out.beginArray();
+    for (const auto& [period, points] : periods) {
+        out.beginObject();
+        numberField(out, "period", period);
+        numberField(out, "homeScore", Game::heldScore(points.home));
+        numberField(out, "visitorScore", Game::heldScore(points.visitor));
+        out.endObject();
+    }
+    out.endArray();
 }
 
 template <class Out>
@@ -152,16 +183,21 @@
     }
     long long homePoints = 0;
     long long visitorPoints = 0;
+    PointsByPeriod periods;
     // The home list comes before the visitor list, so a file-backed feed reads the home plays
     // first.
-    const bool homeWhole = writeEventList(out, "homeEvents", homePlays, homePoints);
-    const bool visitorWhole = writeEventList(out, "visitorEvents", visitorPlays, visitorPoints);
+    const bool homeWhole =
+        writeEventList(out, "homeEvents", homePlays, homePoints, periods, &PeriodPoints::home);
+    const bool visitorWhole =
+        writeEventList(out, "visitorEvents", visitorPlays, visitorPoints, periods, &PeriodPoints::visitor);
     // The scores are derived, held like the game's own: the plays may be
     // streamed from a file without a game to ask.
     numberField(out, "homeScore", Game::heldScore(homePoints));
     // The scores come after both lists because only then are they known. gameFromJson does not
     // read them back.
     numberField(out, "visitorScore", Game::heldScore(visitorPoints));
+    // Derived from the same plays, and not read back either.
+    writePeriodScores(out, periods);
     out.endObject();
     // Both lists are written either way, and the result is false when either feed stopped early.
     return homeWhole && visitorWhole;
